The measure tests check gadgets' natural sizes, caption heights and the formulas, but they leave out other figures that the measuring layer hands to callers: the one-line extent and the multi-line block of a text passed in for a gadget, and the platform's system metrics. A mistake there could go unnoticed or show up only as a wrong size somewhere else. Please cover these on the headless backend, including an unknown gadget, metrics without a backend, and the agreement of button, bordered text and frame caption measures with the reported figures. Existing checks stay as they are.

The test file looks at measuring from two ends. The fixture tests create gadgets and compare their natural sizes and caption heights with numbers worked out from the headless figures of 7 px per unit and 13 px per line. The formula test passes sizes and a hand-written `SystemMetrics` straight into functions such as `button_natural_size`. What lies between the two has no check of its own: `gadget_text_extent`, `gadget_text_block` and `ui_system_metrics`, which `ui/measure.h` declares for any caller.

That middle part matters because its errors are hard to place. If `gadget_text_extent` measured the gadget's own text instead of the one passed in, a natural size could still come out right, because there the two texts are the same. If two fields of the metrics were swapped, the formula test would not notice, since it writes `SystemMetrics metrics{2, 2, 1, 1, 17, 17}` itself and never asks the layer for them.

So I ask a button labelled "Go" about a different text. "Open file" has 9 units, so its extent has to be 63 by 13, whereas an implementation that used the label would answer 14 by 13. For the block I take three lines with the longest one first, "longest", "mid" and "x", which gives 49 by 39. Putting the longest line first means that a block measured from the last line alone would fail. Afterwards the button's natural size must still be 28 by 24, which pins down that asking about another text leaves the gadget's own measure alone.

The two samples belong in the same test. `kLineSample` and `kWidestAddress` are the texts that some kinds measure instead of their own, and their headless extents follow from their lengths: 2 units give 14 by 13, and 15 units give 105 by 13. With these checks in place, a change to either constant shows up at the constant, and not only as an odd width in some gadget. I stay with the button here, because the headless backend uses the same figures for every control and another kind would add nothing.

A second test joins the two ends. It reads the metrics from `ui_system_metrics`, checks them against the headless figures, and then requires that a gadget's natural size equals the formula applied to the reported figures. For a button with "Apply" the extent is 35 by 13 and both sides come to 49 by 24. For a bordered text whose longer line is "two more", the block is 56 by 26 and both sides come to 60 by 30. I could write those results as literals, but literal sizes for buttons and texts are what the fixture tests use already. Comparing the two paths states the rule that the header gives, namely that each kind's measure is its text figures fed into one of the formulas.

`SystemMetrics` has no equality operator, unlike `Size`, so `EXPECT_EQ` cannot compare two of them. Adding an operator would mean changing a header for the sake of a test. A small helper in the anonymous namespace, `expect_metrics`, compares the six fields one at a time instead. It also gives a better failure message, because the message names the field that differs. Two tests use it, so it is worth having as a function.

The remaining cases are the neutral answers. The test for unknown gadgets already asks number 99 for its natural size and its caption height, so the extent and the block of a text for the same number fit right after them, and both must be 0 by 0 even though the text passed in is not empty. The header also promises that the metrics are all zero without a backend. A plain `TEST` has no fixture that starts the services, so it is the place to check that. This relies on the fixtures removing their backend when they end, which the `Services` destructor does.

The frame caption gets one more check. Its height is compared with the height of the extent of the frame's title, which is 13 on both sides. The existing literal 13 stays beside it, so the new line cannot hide a case where both figures are wrong in the same way. The 10-pixel minimum does not come into play at that height, so the comparison is exact.

I leave some inputs out on purpose. The header calls the extent a single-line one but does not say what a line break inside such a text counts for, so I do not fix an answer for it. The line breaks I do use are the CR LF pairs that the existing text gadget cases rely on. The opening comment of the file lists what is checked, so it has to mention the text figures and the system metrics as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the natural sizes and caption heights gadgets report on the headless backend. It also
- * checks the measuring formulas directly, with metrics passed in.
+ * Checks the natural sizes, caption heights and text figures gadgets report on the headless
+ * backend, and the system metrics behind them. It also checks the measuring formulas directly,
+ * with metrics passed in.
  */
 #include "gadget_fixture.h"
 #include "ui/measure.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using MeasureTest = GadgetTest;
+
+// SystemMetrics has no comparison of its own, so each figure is checked by itself.
+void expect_metrics(const SystemMetrics& actual, const SystemMetrics& expected) {
+  EXPECT_EQ(actual.edge_width, expected.edge_width);
+  EXPECT_EQ(actual.edge_height, expected.edge_height);
+  EXPECT_EQ(actual.border_width, expected.border_width);
+  EXPECT_EQ(actual.border_height, expected.border_height);
+  EXPECT_EQ(actual.vertical_scroll_width, expected.vertical_scroll_width);
+  EXPECT_EQ(actual.horizontal_scroll_height, expected.horizontal_scroll_height);
+}
 
 // Headless figures: 7 px per unit, 13 px per line, 2 px edges, 17 px scroll bars.
 TEST_F(MeasureTest, ButtonsAndTextsFollowTheirText) {
@@ -34,6 +45,33 @@
   EXPECT_EQ(gadget_natural_size(open), (Size{14 + 10 + 4, 24}));
 }
 
+TEST_F(MeasureTest, TextsPassedInAreMeasuredForTheGadget) {
+  int button = create_button_gadget(kAnyNumber, {}, {u"Go"});
+  // The text passed in counts, not the gadget's own: 9 units on one line.
+  EXPECT_EQ(gadget_text_extent(button, u"Open file"), (Size{9 * 7, 13}));
+  // The block is as wide as its longest line, here the first, and as tall as all three.
+  EXPECT_EQ(gadget_text_block(button, u"longest\r\nmid\r\nx"), (Size{7 * 7, 3 * 13}));
+  // Asking leaves the gadget's own measure alone.
+  EXPECT_EQ(gadget_natural_size(button), (Size{14 + 10 + 4, 24}));
+
+  // The samples some kinds measure instead of their own text: 2 and 15 units.
+  EXPECT_EQ(gadget_text_extent(button, kLineSample), (Size{14, 13}));
+  EXPECT_EQ(gadget_text_extent(button, kWidestAddress), (Size{105, 13}));
+}
+
+TEST_F(MeasureTest, NaturalSizesFollowTheReportedFigures) {
+  SystemMetrics metrics = ui_system_metrics();
+  expect_metrics(metrics, SystemMetrics{2, 2, 1, 1, 17, 17});
+
+  // A gadget's measure is the kind's formula, fed with the figures a caller can ask for.
+  int button = create_button_gadget(kAnyNumber, {}, {u"Apply"});
+  Size extent = gadget_text_extent(button, u"Apply");
+  EXPECT_EQ(gadget_natural_size(button), button_natural_size(extent, metrics));
+  int bordered = create_text_gadget(kAnyNumber, {}, {u"one\r\ntwo more", kTextBorder});
+  Size block = gadget_text_block(bordered, u"one\r\ntwo more");
+  EXPECT_EQ(gadget_natural_size(bordered), text_natural_size(block, true, metrics));
+}
+
 TEST_F(MeasureTest, KindsWithoutAMeasureAndUnknownGadgetsAreZero) {
   // Editors, frames and containers have no measure and answer a zero size, as does an unknown
   // number.
@@ -42,16 +80,26 @@
   EXPECT_EQ(gadget_natural_size(create_container_gadget(kAnyNumber, {}, {})), (Size{}));
   EXPECT_EQ(gadget_natural_size(99), (Size{}));
   EXPECT_EQ(gadget_caption_height(99), 0);
+  // Without a gadget there is no font to measure a text in.
+  EXPECT_EQ(gadget_text_extent(99, u"text"), (Size{}));
+  EXPECT_EQ(gadget_text_block(99, u"text\r\ntext"), (Size{}));
 }
 
 TEST_F(MeasureTest, FrameCaptionHeight) {
   int frame = create_frame_gadget(kAnyNumber, {}, {u"Input"});
   // The caption height is one headless line, 13 pixels, whether or not a title is set.
   EXPECT_EQ(gadget_caption_height(frame), 13);
+  // It is the height of the title's extent.
+  EXPECT_EQ(gadget_caption_height(frame), gadget_text_extent(frame, u"Input").height);
   int untitled = create_frame_gadget(kAnyNumber, {}, {});
   EXPECT_EQ(gadget_caption_height(untitled), 13);
   // A small font still reserves 10 pixels.
   EXPECT_EQ(caption_height({40, 8}), 10);
+}
+
+// No fixture here, so no backend is installed.
+TEST(MeasureFormulas, SystemMetricsAreZeroWithoutABackend) {
+  expect_metrics(ui_system_metrics(), SystemMetrics{});
 }
 
 TEST(MeasureFormulas, EveryKindOfTheTable) {
